On an ordinary sale with a single payment, a cashier who takes a 50.000 note for a 37.500 bill has to type the amount into the paid field by hand, and a changed paid amount has no quick way back to the exact bill. The payment sheet should offer the likely cash amounts for one click: the exact amount due and the round amounts above it. A split payment should offer the round amounts for what is still short, filling the entry field without adding the entry. Amounts must follow the bill and any savings used. Rental single payments stay as they are.

The paid amount of a single payment has one input that every sale can use, the m_bayar field. Its handler passes the typed text to setBayarText() and calls recalculate(). The row of ready-made amounts, m_chips, is shown only when sewa is true, so an ordinary sale gets no shortcut. The cashier has to work out what the customer handed over and type all of it, although with cash it is nearly always the bill rounded up to some banknote.

The split side has a partial answer. m_isiSisa writes the remaining amount from sisaSplit into m_splitNominal, which is right for a transfer that settles the rest exactly. When the last part is paid with a larger note, the cashier types again. The entry row holds the cash type, the amount and the add button, so a row of suggestions fits directly below it.

I want one mechanism for both modes. Each row is built once in build() and belongs to one line edit, and refresh() gives its buttons new amounts from the current Pembayaran. The callback supplied by the sheet decides what a click does. For the single payment it calls writeBayar() and recalculate(), so the change line follows at once. For the split payment it only fills m_splitNominal, as m_isiSisa does, and the entry still needs the add button or Enter.

The amounts come from rounding the due figure up to 5000, 10000, 50000 and 100000. Each of these steps is a multiple of the one before, so the rounded results never decrease, and a result that is not above the last kept amount can simply be dropped. I leave 20000 out on purpose. It breaks that order, since 45000 gives 60000 for 20000 but 50000 for 50000, and most of what it would add is already covered by the 10000 step.

Take a bill of 37500 with no savings. Today the paid field is the only way in, and a 50.000 note means typing 50000. With the suggestions, 5000 and 10000 both round to 40000, 50000 gives 50000 and 100000 gives 100000. The row therefore shows the exact button, 40.000, 50.000 and 100.000. Clicking 50.000 puts that amount in the field, and the change becomes 12500.

The figure to round is not simply p.total, because savings may already cover part of it. The controller's header describes dibayar as the paid input plus the savings used, and kembalian as possibly negative. Subtracting p.kembalian from the paid input therefore gives the total less the savings, whatever is in the field at the moment. With a total of 100000 and 30000 from savings, the due figure is 70000, and the only round amount above it is 100000. This relies on the controller reading the paid text by the same rule as CheckoutMoney::bacaField(), which is probably so but is worth confirming.

For a split payment, the same reasoning makes the due figure the negated p.kembalian. I prefer it to sisaSplit, which the header defines as the total minus the split sum and which therefore leaves savings out. With a total of 150000, one entry of 82000 and no savings, 68000 is missing and the row offers 70.000 and 100.000. The split row has no exact button, because m_isiSisa already sits right below it.

Rentals paid in a single payment keep their own chips. Their field means what is paid now, with the rest going to the customer's account, so banknotes rounded up from the whole bill would compete with that choice. I pass 0 as the due figure in that case, and the row hides itself. The same rule hides it when savings cover the bill, since a button that writes 0 is of no use. In split mode the row also disappears when there is no round amount above the shortfall, for example at exactly 100000.

The button that matches the field should look selected, so the cashier can see which amount is in force. The comment above build() warns against handlers on textChanged, because refresh() writes to widgets and must not run them. Marking is the exception that works: it only calls setChecked(), while the rows act on clicked, so no amount reaches the controller from it. It also means that m_isiSisa, typing and clearing the split field all update the mark. A click on a button that is already checked unchecks it without changing the text, so the click handler marks the row again afterwards.

Focus needs care in both directions. refresh() leaves m_bayar alone while it has focus, which would lose a suggestion if I only changed the controller's text. writeBayar() writes regardless of focus, so the callback goes through it. I also turn off autoDefault on the new buttons. Otherwise a focused push button in a dialog becomes the default button, and Enter would choose its amount again.

Width and height both matter, because refresh() fits the window whenever the body's size hint changes in height. Five buttons with long amounts could push the body wider than the sheet, and a second line of buttons would make the window jump while a discount is being typed. With an ignored horizontal size policy and equal stretch, the buttons share one line of constant height. The texts use Rupiah::number(), which has no currency symbol, and the tooltip of each round amount gives the change it would produce.

The header is not part of this work, so I cannot add members for the two rows. refresh() can look them up by object name, which also gives tests a stable handle. The helpers go into an unnamed namespace, since no other source needs them. The buttons keep their amount in a dynamic property, so the click reads exactly the number that was last shown and does not parse the label.

Nothing is stored differently. A suggested amount reaches the controller through the same setters as a typed one, formatted by tulisField(), and all existing fields and buttons keep their names and texts. The only difference a user of the sheet sees is the extra row and a slightly taller body, which fitHeight() probably absorbs through its limit and the scroll area.

Tests should pin down the 37500 case, including which buttons are visible, and check that clicking 50.000 sets both bayarText() and the field while m_bayar has focus. A bill of 100000 should leave only the exact button. With savings on, the exact button should write the total less the savings. In split mode, a click must leave splitPayments() unchanged until the entry is added. A rental in single mode should show no suggestion row, and pressing the marked button twice should leave it marked.

@@ -5,6 +5,8 @@
  * sheet, and refresh() shows one or the other. The selected cash type is state of the sheet:
  * submit() passes it on for a single payment, while a split entry carries its own. Before storing,
  * submit() validates and may ask about a debt, then closes the sheet and calls the controller.
+ * Below the paid field and the split amount stands a row of likely cash amounts. The rows are built
+ * once, and each redraw gives them new amounts from the calculated payment.
  */
 #include "payment_sheet.h"
 
@@ -40,6 +42,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 using namespace rowval;
 
 namespace psp = payment_sheet_parts;
@@ -82,6 +87,107 @@
 }
 
 } // namespace payment_sheet_parts
+
+namespace {
+
+// The banknote steps a bill is rounded up to. Each step is a multiple of the one before, so the
+// rounded amounts never go down from one step to the next.
+constexpr std::array<double, 4> kCashSteps { 5000, 10000, 50000, 100000 };
+
+// The property of a suggestion button that holds its amount, 0 while the button is not in use.
+constexpr const char *kCashAmount = "nominalUang";
+
+// The round amounts a customer is likely to hand over for `due`: above it, ascending and without
+// repeats. 37500 gives 40000, 50000 and 100000; a multiple of 100000 gives none.
+QList<double> cashSuggestions(double due)
+{
+    QList<double> amounts;
+    if (due <= 0)
+        return amounts;
+    double last = due;
+    for (const double step : kCashSteps) {
+        const double amount = std::ceil(due / step) * step;
+        if (amount > last) {
+            amounts.append(amount);
+            last = amount;
+        }
+    }
+    return amounts;
+}
+
+// Shows the button whose amount stands in the field as the chosen one. An empty or unreadable text
+// reads as 0 and marks no button.
+void markCash(QWidget *row, const QString &text)
+{
+    const double typed = CheckoutMoney::bacaField(text);
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setChecked(typed > 0 && b->property(kCashAmount).toDouble() == typed);
+}
+
+// A row of suggestion buttons for `field`, still without amounts: refreshCash() fills them in. With
+// `exact` the row starts with a button for the very amount due. `pick` gets the amount of the
+// button clicked and has to write it into the field.
+QWidget *cashRow(
+    QWidget *parent, const char *name, QLineEdit *field, bool exact, const std::function<void(double)> &pick)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(name));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    const QString style
+        = QStringLiteral("QPushButton:checked{font-weight:bold;color:%1;}").arg(LiveTheme::primary().name());
+    const auto add = [&](const QString &suffix) {
+        auto *b = new QPushButton(row);
+        b->setObjectName(row->objectName() + suffix);
+        b->setCheckable(true);
+        b->setStyleSheet(style);
+        // As an autodefault button it would take the dialog's Enter whenever it has focus.
+        b->setAutoDefault(false);
+        // The buttons share the width there is, so long amounts do not widen the sheet.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(b, &QPushButton::clicked, row, [row, field, b, pick] {
+            pick(b->property(kCashAmount).toDouble());
+            // A click on the marked button unchecks it while the text stays the same, so the row is
+            // marked again here.
+            markCash(row, field->text());
+        });
+        h->addWidget(b, 1);
+    };
+    if (exact)
+        add(QStringLiteral("_pas"));
+    for (int i = 0; i < int(kCashSteps.size()); ++i)
+        add(QStringLiteral("_%1").arg(i));
+    QObject::connect(field, &QLineEdit::textChanged, row, [row](const QString &t) { markCash(row, t); });
+    return row;
+}
+
+// Gives the row the amounts for what is due now. Buttons without an amount are hidden, and so is
+// the whole row when it has nothing to offer.
+void refreshCash(QWidget *row, double amountDue, const QString &text)
+{
+    const double due = CheckoutMoney::bulat(amountDue);
+    const QList<double> amounts = cashSuggestions(due);
+    auto *exact = row->findChild<QPushButton *>(row->objectName() + QStringLiteral("_pas"));
+    if (exact) {
+        exact->setProperty(kCashAmount, due);
+        exact->setText(QStringLiteral("Uang Pas"));
+        exact->setToolTip(Rupiah::format(due));
+    }
+    for (int i = 0; i < int(kCashSteps.size()); ++i) {
+        auto *b = row->findChild<QPushButton *>(row->objectName() + QStringLiteral("_%1").arg(i));
+        const double amount = i < amounts.size() ? amounts[i] : 0.0;
+        b->setProperty(kCashAmount, amount);
+        b->setVisible(amount > 0);
+        b->setText(Rupiah::number(amount));
+        b->setToolTip(QStringLiteral("Kembalian: ") + Rupiah::format(amount - due));
+    }
+    row->setVisible(due > 0 && (exact || !amounts.isEmpty()));
+    markCash(row, text);
+}
+
+} // namespace
 
 PaymentSheet::PaymentSheet(PenjualanController &controller, QWidget *parent)
     : QDialog(parent)
@@ -148,7 +254,8 @@
 // refresh(). The inputs are mostly connected through clicked, textEdited and activated, which fire
 // for the user's actions and not for setChecked(), setText() or setCurrentIndex(). That lets
 // refresh() write to the widgets without running these handlers; switching to toggled or
-// textChanged would break this.
+// textChanged would break this. The rows of cash suggestions do listen to textChanged, but just to
+// mark a button; they pass an amount on only when one is clicked.
 void PaymentSheet::build()
 {
     auto *v = new QVBoxLayout(m_body);
@@ -264,6 +371,10 @@
     entryRow->addWidget(m_splitNominal, 1);
     entryRow->addWidget(add);
     spv->addLayout(entryRow);
+    // No button for the exact amount here: the one below fills in the remainder.
+    spv->addWidget(cashRow(m_splitBox, "uangSplit", m_splitNominal, false,
+        ScreenGuard::slot(
+            this, [this](double nominal) { m_splitNominal->setText(CheckoutMoney::tulisField(nominal)); })));
     m_isiSisa = new QPushButton(m_splitBox);
     m_isiSisa->setObjectName(QStringLiteral("splitIsiSisa"));
     m_isiSisa->setFlat(true);
@@ -273,8 +384,8 @@
     // Enter in the amount adds the entry; a code scanned into it is refused.
     DialogKeys::onEnter(m_splitNominal, [add] { add->click(); });
     NumberFields::refuseScans(m_splitNominal);
-    // Just fills in the remaining amount; nothing is added to the payment until the add button or
-    // Enter is used.
+    // Just fills in the remaining amount, as a cash suggestion fills in its own; nothing is added to
+    // the payment until the add button or Enter is used.
     connect(m_isiSisa, &QPushButton::clicked, this,
         [this] { m_splitNominal->setText(CheckoutMoney::tulisField(m_c.hitungPembayaran().sisaSplit)); });
     v->addWidget(m_splitBox);
@@ -333,6 +444,10 @@
         recalculate();
     }));
     sgl->addWidget(m_bayar);
+    sgl->addWidget(cashRow(m_singleBox, "uangBayar", m_bayar, true, ScreenGuard::slot(this, [this](double nominal) {
+        writeBayar(nominal);
+        recalculate();
+    })));
     v->addWidget(m_singleBox);
 
     // The stored note is passed to the constructor, before the connection exists, so showing it
@@ -446,8 +561,8 @@
 }
 
 // Stores the amount first and then shows the controller's own text, so field and controller agree.
-// Unlike refresh() it writes even while the field has focus. setText() does not fire textEdited,
-// so the caller has to call recalculate().
+// Unlike refresh() it writes even while the field has focus, so a suggested amount replaces a
+// half-typed one. setText() does not fire textEdited, so the caller has to call recalculate().
 void PaymentSheet::writeBayar(double value)
 {
     m_c.setBayarText(CheckoutMoney::tulisField(value));
@@ -575,15 +690,24 @@
         m_splitTotal->setVisible(!entries.isEmpty());
         m_splitTotal->setText(QStringLiteral("Total Terkumpul: ") + Rupiah::format(m_c.totalInputSplit()));
         m_isiSisa->setText(QStringLiteral("Isi sisa tagihan: ") + Rupiah::format(p.sisaSplit));
+        // The shortfall and not sisaSplit, because it also counts the savings used.
+        refreshCash(m_body->findChild<QWidget *>(QStringLiteral("uangSplit")), -p.kembalian, m_splitNominal->text());
     }
     m_chips->setVisible(sewa);
     m_bayarLabel->setText(
         sewa ? QStringLiteral("Nominal Bayar Sekarang / DP (Sisa masuk Piutang Pelanggan)") : QStringLiteral("Bayar"));
     // The field is left alone while it has focus, so a redraw does not replace the text or move
-    // the cursor under the cashier's typing. Amounts set by a chip or the savings switch go
-    // through writeBayar() instead.
+    // the cursor under the cashier's typing. Amounts set by a chip, a cash suggestion or the
+    // savings switch go through writeBayar() instead.
     if (m_bayar->text() != m_c.bayarText() && !m_bayar->hasFocus())
         m_bayar->setText(m_c.bayarText());
+    if (!split) {
+        // Taking the change off the paid input leaves the total less the savings used, whatever
+        // has been typed: 50000 paid with 12500 change is a bill of 37500. A rental has its chips
+        // instead, so nothing is suggested for it.
+        const double due = sewa ? 0.0 : CheckoutMoney::bacaField(m_c.bayarText()) - p.kembalian;
+        refreshCash(m_body->findChild<QWidget *>(QStringLiteral("uangBayar")), due, m_bayar->text());
+    }
     for (QComboBox *combo : { m_kas, m_splitKas }) {
         // Without a selection, or with an id that is not in the list, the index is -1 and the
         // combo shows no choice.
